When the driver runs its seeds and mutations and one of them crashes or hangs the target, the bytes of that input are lost. The driver can replay a finding from a file, but it gives no way to get such a file out of a mutation run. Add an option, `--save=FILE`, that leaves the input being run in FILE if the process dies or is killed during it. After a run that gets through, FILE should be gone. If FILE is missing from the option or cannot be written, the driver should say so and fail. Runs without the option stay as they are.

The header comment says that files on the command line are run as they are, to replay a finding. The other half of that workflow is missing. In the mutation loop, `input` is a local copy of a seed, `mutate` changes it, and it goes straight into `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the bytes go with it. The seeds loop has the same gap, although a seed can at least be rebuilt from the source.

The constant start value of `Random` softens this but does not solve it. Running again with the same count goes through the same inputs, so a crash should come back, but only after all the mutations before it have run again. It also does not say which mutation was responsible. What I want is a small file that can be handed back to the driver by itself, kept beside a bug fix, or trimmed by hand.

The bytes have to be on disk before the target is called. Writing them afterwards is useless, because a finding may never return from the call. A signal handler that writes the current input would avoid the cost of a file per iteration, but it has to work in a process whose memory may already be damaged, and it would probably miss a sanitizer that exits without raising a signal. It also would not help when a hung run is killed outright. Writing first covers a crash, a sanitizer exit and a kill in the same way.

Both loops need the same two steps, so I put them in one helper, `run`, which takes the input and the save path. With an empty path it only calls the target, which is what the loops do today. With a path it opens the file for binary output with truncation, writes the bytes and closes the file explicitly before the call. The close matters: bytes still sitting in the stream's buffer would be lost when the process aborts. It also lets me check the stream once and catch a failure in opening, writing or closing.

If the file cannot be written, I stop. Continuing would give the user a run that looks protected and then loses the finding, which is the situation the option exists to prevent. So `run` prints the path to stderr and returns false without calling the target, and `main` returns 1. An option with nothing after the equals sign gets its own message and also returns 1, because an empty path otherwise means that saving is off, and the request would be silently ignored.

The cost is one file written per input, so a default run of 20000 iterations rewrites the file 20000 times, plus once for each seed. That is acceptable when someone is hunting for a finding, but I do not want to impose it on every ordinary test run. This is why saving is an option and not the default behaviour.

Argument parsing needs some care. Today an argument that is not wholly a positive number counts as a file name. Take `--save=last.bin 500`. Under the present lines `strtol` cannot convert the first argument, so it is taken as a file to replay, and 500 sets `iterations`. Under the new lines the prefix is recognised before the number is parsed, `savePath` becomes `last.bin`, and 500 still sets `iterations`. A file whose own name starts with `--save=` now needs a path such as `./` in front, just as a plainly numeric name already does, so the comment there has to say so.

Now suppose that the 137th mutation of that run aborts inside the target. At present nothing is left of it. With the option, `last.bin` holds exactly the bytes of that mutation, because each write replaces the one before and the next write is never reached. Passing `last.bin` as an ordinary argument then replays it.

When both loops finish, the file would still hold the last mutation, which is harmless and would look like a finding. I therefore remove it just before the final `printf`, so that a file left after a run that started properly means that the run did not get through. The consequence is that an older finding saved under the same name is overwritten by the first seed, so a finding worth keeping should be renamed or saved elsewhere. When files are given for replay, the option has no use, since those inputs are already on disk, and I leave that path alone.

A check should pin down four things: a clean run with the option exits with 0 and leaves no file, an unwritable path exits with 1, an empty path exits with 1, and a target that aborts on purpose leaves a file which aborts again on replay. A run without the option should print the same summary as before, since that `printf` stays unchanged.

@@ -1,6 +1,8 @@
 // Runs the UDP command fuzz target without a fuzzing engine: over the seeds,
 // then over deterministic mutations of them. Files given on the command line
-// are run as they are (to replay a finding).
+// are run as they are (to replay a finding). With --save=FILE, each seed and
+// mutation is written to FILE before it runs, so that an input which crashes or
+// hangs the target is left there; FILE is removed when all of them get through.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,28 @@
 		return seeds;
 	}
 
+	// Runs the target on one input. With a save path, the input is written there first, because a
+	// finding may end the process inside the target. Returns false, without running the target,
+	// if the input could not be written.
+	bool run(const Bytes& input, const std::string& savePath)
+	{
+		if(!savePath.empty())
+		{
+			// Replaces the input before it. Closed ahead of the call, so that no bytes are left in
+			// a buffer that dies with the process.
+			std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+			out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+			out.close();
+			if(!out)
+			{
+				std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+				return false;
+			}
+		}
+		LLVMFuzzerTestOneInput(input.data(), input.size());
+		return true;
+	}
+
 	using Random = FuzzRandom;
 
 	const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x14, 0x7F, 0x80, 0xCC, 0xF3, 0xFE, 0xFF};
@@ -183,13 +207,27 @@
 {
 	long iterations = 20000;
 	std::vector<std::string> files;
+	const std::string saveOption = "--save=";
+	// Empty while inputs are not to be saved. Has no effect on files, which are on disk already.
+	std::string savePath;
 	for(int i = 1; i < argc; ++i)
 	{
+		const std::string argument = argv[i];
+		if(argument.compare(0, saveOption.size(), saveOption) == 0)
+		{
+			savePath = argument.substr(saveOption.size());
+			if(savePath.empty())
+			{
+				std::fprintf(stderr, "--save= needs a file name\n");
+				return 1;
+			}
+			continue;
+		}
 		char* end = nullptr;
 		const long n = std::strtol(argv[i], &end, 10);
 		// The whole argument must be a positive number to count as iterations; anything else, 0
-		// and 12x included, is taken as a file name. A file whose name is a plain number needs a
-		// path such as ./123.
+		// and 12x included, is taken as a file name. A file whose name is a plain number or starts
+		// with --save= needs a path such as ./123.
 		if(end && !*end && n > 0)
 			iterations = n;
 		else
@@ -209,15 +247,22 @@
 	}
 	const std::vector<Bytes> seeds = makeSeeds();
 	for(const Bytes& s : seeds)
-		LLVMFuzzerTestOneInput(s.data(), s.size());
+	{
+		if(!run(s, savePath))
+			return 1;
+	}
 	// The constant start value makes every run with the same count go through the same inputs.
 	Random random(0x5EED1234ABCDULL);
 	for(long i = 0; i < iterations; ++i)
 	{
 		Bytes input = seeds[random.below(seeds.size())];
 		mutate(input, random);
-		LLVMFuzzerTestOneInput(input.data(), input.size());
-	}
+		if(!run(input, savePath))
+			return 1;
+	}
+	// The file now holds the last mutation, which is no finding.
+	if(!savePath.empty())
+		std::remove(savePath.c_str());
 	std::printf("UDP command fuzz: %zu seeds and %ld mutations ran\n", seeds.size(), iterations);
 	return 0;
 }
